The refusal tests save their broken pictures as picture.bmp, although loadPicture promises to judge a file by its content and not by its name. Check that broken bitmaps and an oversized metafile are refused for the same reasons under misleading or missing extensions.

expectRefused builds its path with folder.file("picture.bmp"), so the bytes of each case reach loadPicture under a bitmap's name. The declaration of loadPicture says that the kind is decided from the content, not the name. The 16000 x 200 metafile already tests part of that promise, because it must be refused as "larger than 2048 pixels a side" despite the .bmp extension. The opposite direction is untested here: if a loader trusted the extension, it could hand a damaged bitmap called picture.jpg to the wrong reader and give an unrelated reason, and these cases would still pass.

I give expectRefused a second parameter for the file name, with "picture.bmp" as its default, so calls that pass just a list keep the path they use today. I could instead put a name into each Refusal, but the same faults should be tried under several names, and that would repeat the bytes and the reason for each name. A loop over names around one list of cases says this more directly.

The names are picture.jpg, picture.ico, picture.wmf and plain picture, which has no extension. The cases take one fault of each sort: a bitmap that lacks its last byte, a patched colour depth, a width of 20000, and the oversized metafile. Under picture.wmf the metafile's name is correct, so that combination serves as a control. For example, the bitmap without its last byte is written as picture.bmp today and has to be called "truncated". With the name picture.jpg, the same bytes go to a path ending in picture.jpg, and the message must contain that path and still say "truncated".

The helper leaves at the first case that loads, and its message then gives the case number but not the file name. I therefore put a SCOPED_TRACE with the name inside the loop, so that such a failure can be traced to its extension. Because the helper returns to the loop, the remaining names are still tried. The loader itself needs no change, since the expected reasons follow from its documented behaviour.

@@ -30,12 +30,12 @@
     std::string reason;  // part of the message besides the file's path
 };
 
-// Loads each file and expects a refusal that names the file and gives the reason.
-void expectRefused(const std::vector<Refusal>& refusals)
+// Loads each file, saved under `name`, and expects a refusal that names the file and gives the reason.
+void expectRefused(const std::vector<Refusal>& refusals, const std::string& name = "picture.bmp")
 {
     for (std::size_t i = 0; i < refusals.size(); ++i) {
         ScratchFolder folder;
-        const std::string path = folder.file("picture.bmp");
+        const std::string path = folder.file(name);
         writeBytes(path, refusals[i].bytes);
         const Result<Surface> loaded = loadPicture(path);
         // On the first case that loads, ASSERT_FALSE leaves the helper and skips the rest; value()
@@ -86,6 +86,20 @@
                    {redEllipseMetafile(16000, 200, 72), "larger than 2048 pixels a side"}});
 }
 
+TEST(PictureErrors, MisleadingNamesDoNotChangeTheReason)
+{
+    // The kind is decided from the content, so a broken bitmap is refused as a bitmap and a metafile as a
+    // metafile, whatever the extension claims and also without one.
+    for (const char* name : {"picture.jpg", "picture.ico", "picture.wmf", "picture"}) {
+        SCOPED_TRACE(name);
+        expectRefused({{kValidBitmap.substr(0, kValidBitmap.size() - 1), "truncated"},
+                       {patched(kValidBitmap, 28, "\x07"), "colour depth"},
+                       {claimedBitmap(20000, 10, 16), "more than 16384"},
+                       {redEllipseMetafile(16000, 200, 72), "larger than 2048 pixels a side"}},
+                      name);
+    }
+}
+
 TEST(PictureErrors, UnknownLayoutsAndGarbageAreRefused)
 {
     std::string noise;
